The statistics window tests check that a reply with too many records, or one that is too large, is refused, but they do not check that a reply exactly at either limit is accepted. If a limit slipped by one, a legitimate reply would be refused without a test failing. Please cover the largest accepted record count and the largest accepted reply size, including that the remaining requests still go out. Please also cover the teacher's name on the quality tab: a name of exactly twenty GBK bytes stays whole, and a 21-byte one is cut between characters.

The failure cases test two limits from above only. The `Fault::TooMany` case expects the message "the reply holds more than 1000 records", and the `Fault::TooLarge` case pads a good reply until it is one byte longer than `kMaxXmlReplyBytes`. Both cases show that something past the limit is refused. Neither shows where acceptance ends, because a window that refused a reply of exactly 1000 records, or of exactly `kMaxXmlReplyBytes` bytes, would satisfy them just as well.

That is the usual off-by-one gap: replacing a "greater than" comparison with "greater than or equal" in the program would leave both cases passing. The program documents `kMaxStatRecords` as the count beyond which a reply is refused, and `kMaxXmlReplyBytes` as the largest XML reply taken. A reply exactly at either value is therefore meant to be accepted, and a test can expect that without any change to the window.

The byte limit needs a reply of an exact length that still parses. The `Fault::TooLarge` branch already knows how to build one: it finds the last closing tag and inserts spaces before it, so the body stays well-formed. I move that into a small function, `paddedTo`, which takes the target length. The branch then asks for `kMaxXmlReplyBytes + 1` and the new test asks for `kMaxXmlReplyBytes`. Repeating the arithmetic in the second test would work too, but two copies could drift apart, and the point is that the two replies differ in nothing but the limit they are built against.

The failing case must keep sending exactly what it sends today. If the generated reply is 400 bytes long, the present lines insert `kMaxXmlReplyBytes + 1 - 400` spaces, which gives a body of `kMaxXmlReplyBytes + 1` bytes. With `paddedTo` the count of spaces is `bytes - reply.size()`, and with `bytes` set to `kMaxXmlReplyBytes + 1` that is the same number at the same position. Its expected result, two rows of generation 1, stays as it is. I only make the comment above that case more precise, so that it says one byte beyond the limit.

For acceptance I considered adding rows to the `FailureCase` table, but it does not fit. Each of its entries names a failing request, and the loop around it is about a showing that stops. A reply at the limit has to produce the opposite: no message, all four commands sent, and every table on the new generation. A separate test states that directly and leaves the failure table with one meaning.

The new test opens a window on generation 1 with two records each, scripts generation 2 with three, replaces one reply with the one at its limit, and then shows the window again. For the record limit that is `StaticUser` with `kMaxStatRecords` rows, so its first column must run from "名2-0" to "名2-999". I choose this command because it fills a table without a chart, which avoids laying out a thousand bar groups for a check that is only about the row count. The limit probably applies in the same way to all four replies, since its message names no command.

For the byte limit the test uses `StatSubject`, the same request that the `Fault::TooLarge` case fails. At `kMaxXmlReplyBytes + 1` bytes that table keeps its two generation 1 rows. At exactly `kMaxXmlReplyBytes` bytes it must hold the three rows "名2-0", "名2-1" and "名2-2". Comparing every table, and not only the one at its limit, also shows that the later requests were answered and stored. The padding is only spaces between the last record and the root's closing tag, so it adds no record.

The third limit is the size of the teacher's name in the quality table. The existing check ends with a chart label of "一二三四五六七八九十", which is ten characters or 20 GBK bytes, taken from a longer name. That alone would also hold for a field of 21 bytes, because the odd byte could never take another double-byte character. It also says nothing about a name that needs no cut.

Two names settle this. The ten-character name is exactly 20 bytes and must come back whole. The same name with "A" in front is 21 bytes. Its first 20 bytes would end in the middle of 十, so the field must keep "A一二三四五六七八九", which is 19 bytes. The program states that a double-byte character is never split, so this follows from its own rule. A cut made on raw bytes would leave a broken character here, whereas a name made only of Chinese characters would never show it.

I check the grid cell and the chart label for both names, because the label should show what the table stored. I also check that no message appears, since shortening a name is not an error. Nothing in the program has to change for any of this. The existing expectations stay, and the additions only fix the accepted side of limits that are already in force.

@@ -100,6 +100,13 @@
         rows += rowXml(fields);
     }
     return GbkXml(QStringLiteral("<Stat>") + rows + QStringLiteral("</Stat>"));
+}
+
+// The reply, filled up to exactly `bytes` bytes with spaces before its last closing tag: still
+// well-formed XML with the same records.
+QByteArray paddedTo(QByteArray reply, qsizetype bytes) {
+    const QByteArray spaces(bytes - reply.size(), ' ');
+    return reply.insert(reply.lastIndexOf("</"), spaces);
 }
 
 QStringList firstColumn(const TStatTableModel& table) {
@@ -304,7 +311,7 @@
         {3, Fault::Empty, {}, notWellFormed, 2, 1},
         {0, Fault::Drop, {}, notWellFormed, 2, 1},
         {2, Fault::TooMany, {}, QStringLiteral("the reply holds more than 1000 records"), 2, 1},
-        // Three good records, padded beyond what an XML reply holds.
+        // Three good records, padded to one byte beyond what an XML reply holds.
         {1, Fault::TooLarge, {}, QString(), 2, 1},
         // A value a numeric field does not take: the records before it stay.
         {2,
@@ -356,16 +363,9 @@
             // refers to.
             server.setReply(command, replyOf(command, 2, kMaxStatRecords + 1));
             break;
-        case Fault::TooLarge: {
-            QByteArray reply = replyOf(command, 2, 3);
-            const qsizetype end = reply.lastIndexOf("</");
-            // Spaces go in before the last closing tag, so the body stays well-formed XML. Its
-            // length becomes exactly kMaxXmlReplyBytes + 1, since size + (max + 1 - size) = max +
-            // 1.
-            reply.insert(end, QByteArray(kMaxXmlReplyBytes + 1 - reply.size(), ' '));
-            server.setReply(command, reply);
+        case Fault::TooLarge:
+            server.setReply(command, paddedTo(replyOf(command, 2, 3), kMaxXmlReplyBytes + 1));
             break;
-        }
         case Fault::BadValue:
             server.setReply(command, replyOf(command, 2, 3, c.change));
             break;
@@ -406,6 +406,38 @@
                 EXPECT_EQ(categories(*chart), labels) << "chart of table " << t;
             }
         }
+    }
+}
+
+// The largest replies taken: kMaxStatRecords records, and kMaxXmlReplyBytes bytes. One record or
+// one byte more is refused, as the failures above show.
+TEST_F(StaticUserTest, AReplyExactlyAtALimitIsStoredWholeAndTheShowingGoesOn) {
+    struct Case {
+        int request; // index of the request whose reply is at its limit
+        int records;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {0, kMaxStatRecords, replyOf(kCommands[0], 2, kMaxStatRecords)},
+        {1, 3, paddedTo(replyOf(kCommands[1], 2, 3), kMaxXmlReplyBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        scriptAll(1, 2);
+        auto w = openWindow();
+        scriptAll(2, 3);
+        server.setReply(kCommands[c.request], c.reply);
+        server.clearRequests();
+        w->close();
+        w->show();
+
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+        EXPECT_EQ(commandsSent(), kCommands);
+        const auto all = tables(*w);
+        for (int t = 0; t < all.size(); ++t)
+            EXPECT_EQ(firstColumn(*all[t]),
+                      expectedFirstColumn(t, 2, t == c.request ? c.records : 3))
+                << "table " << t;
     }
 }
 
@@ -459,6 +491,26 @@
     EXPECT_EQ(w->QueryQuality->cellText(0, 1), QStringLiteral("一二三四五六七八九十"));
     EXPECT_EQ(categories(*w->DBChart2), QStringList{name});
     EXPECT_EQ(categories(*w->DBChart3), QStringList{QStringLiteral("一二三四五六七八九十")});
+}
+
+// A name of exactly the quality table's 20 bytes stays whole. One of 21 loses its last character,
+// not half of it.
+TEST_F(StaticUserTest, TheQualityTabCutsANameOnlyBeyondTwentyBytesAndBetweenCharacters) {
+    const QString whole = QStringLiteral("一二三四五六七八九十");
+    ASSERT_EQ(gbk::byteCount(whole), 20);
+    const std::pair<QString, QString> cases[] = {
+        {whole, whole},
+        {QStringLiteral("A") + whole, QStringLiteral("A一二三四五六七八九")},
+    };
+    for (const auto& [name, kept] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        server.setReply(QStringLiteral("QueryQuality"),
+                        replyOf(QStringLiteral("QueryQuality"), 1, 1, {0, "UserName", name}));
+        auto w = openWindow();
+        EXPECT_EQ(w->QueryQuality->cellText(0, 1), kept);
+        EXPECT_EQ(categories(*w->DBChart3), QStringList{kept});
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 TEST_F(StaticUserTest, NumbersReadWithAPointAndShowInTheGeneralFormatInAnyLocale) {
